The no-op tracing types promise that they store nothing and touch no carrier, but the tests check only part of this. The test that claims to call every NoopSpan member uses just the Log form without a timestamp. On the tracer, only text maps and an output stream are tried. HTTP headers, custom carriers and extraction from an input stream go unchecked, so a mistake there would pass unnoticed. Please cover the timestamped Log forms and these remaining carrier kinds, checking that injection and extraction succeed, that extraction gives a no-op context, and that the carriers stay untouched.

The comment above SpanContextAndTracerDoNothing says that the test calls every NoopSpan member. The calls themselves show only span.Log({{"event", "x"}}), followed by LogEvent and LogEventWithPayload. NoopSpan also overrides two Log overloads that take a timestamp first, one with a braced list of fields and one with a vector. Neither is reached, so the comment claims more than the test does.

The tracer half has the same kind of gap. It extracts from one text-map carrier and injects into an output stream whose text must stay empty. NoopTracer also implements Inject and Extract for HTTP headers and for custom carriers, and Extract for an input stream. These are separate overrides, so a correct text-map version says nothing about them. An override that forwarded to its writer, or returned a null context, would not be noticed by these checks.

The present helper cannot fill the headers gap. untouchable derives from TextMapWriter and TextMapReader, and it has no relation to HTTPHeadersWriter, so casting it to that type does not compile. The useful part of the class is its two failing methods, Set and ForeachKey, which headers carriers need with exactly the same signatures. I therefore make the two bases template parameters and keep the method bodies as they are.

One alternative is a single class derived from the headers interfaces, which could also be cast down to the text-map ones, because headers carriers are themselves text maps in the OpenTracing library. That is shorter, but the text-map check would then run on an object that is really a headers carrier. With the template, the existing check keeps a carrier that is a text map and nothing more, and the headers check gets its own type. Copying the class for headers would also work, but it would repeat both methods for no gain.

Custom carriers need a class of their own. They have no Set or ForeachKey; a tracer uses one by calling its Inject or Extract and passing itself. untouchableCustom implements these two methods, and each reports a failure with ADD_FAILURE, just as untouchable does. After the failure, its Extract returns an empty pointer, so the test continues and the check on the extracted context fails as well. This matters because the library's default behaviour for custom carriers is to forward to the carrier, so a no-op tracer that lost its override would do precisely what this class detects.

The extraction check now appears in several places, and each time it has two parts: the result must be a success, and it must hold a NoopSpanContext. I put both into extractedNoop, next to isNoop, which already recognises no-op spans by dynamic type. It tests for success before it dereferences the result, so a failed extraction gives false and is never read. The text-map check uses it too and demands the same two things as the ASSERT_TRUE and EXPECT_NE pair did. The only loss is that a failure no longer says which of the two parts went wrong, which I accept for a single short predicate.

I place the remaining carrier kinds in a separate test, TracerLeavesOtherCarriersAlone, because the existing one already walks through the span, its context and its tracer. The new test creates a NoopTracer directly but calls it through a const opentracing::Tracer reference, since callers reach a tracer through that interface. The casts in the calls matter for headers. They make the argument's static type HTTPHeadersWriter or HTTPHeadersReader, for which the headers overload is an exact match and therefore preferred to the text-map one.

For the input stream, success alone is not enough, because an implementation could consume the stream and still return a no-op context. The test fills the stream with "payload", extracts from it, and then reads a line. With an untouched stream, rest is "payload". If Extract took one character, rest would be "ayload", and if it read everything, rest would be empty; the comparison fails in both cases. The present lines never pass an input stream to Extract, so either mistake would go unnoticed today.

The empty stream is a separate edge case. A tracer that really decodes a context may well treat missing data as an error, and a no-op tracer has no reason to do so. Extracting from an empty stream must therefore succeed and give a no-op context, exactly as it does for a stream with content. I check that once, without reading anything back, because there is nothing to read.

As an example for headers, take an Inject override that sets one entry on its writer. Under the present lines, no call passes a headers carrier, so the test passes regardless. Under the new lines, the call reaches untouchable's Set, which reports "carrier written" and returns success. The EXPECT_TRUE around Inject still holds, but the test is marked as failed because of the reported write. The correct tracer never calls Set, so nothing is reported.

For Log, I pass a default-constructed SystemTime as the timestamp, because the value has no effect on a span that records nothing, and a fixed value keeps the test independent of the clock. A braced list selects the initializer_list overload, since overload resolution prefers that to converting the list into a vector. The vector overload gets a named vector with a text field and an integer field. NoopSpan offers no way to read logs back, so here the test can only establish that the calls compile and return normally. That is the same level of proof that the existing Log and LogEvent calls give.

Production code needs no change, since the documented contract of the no-op types already promises all of this behaviour. The test now names std::string, std::pair and std::vector in its new code, so I include their headers directly and do not rely on the tracing header to bring them in. The names of the existing tests stay the same, and the comment about calling every NoopSpan member becomes accurate without being reworded.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spanctx/recording_tracer.h"
 
@@ -23,6 +26,12 @@
 
 // The no-op case is recognised by dynamic type, not by pointer identity with noopSpan().
 bool isNoop(const SpanPtr& span) { return dynamic_cast<NoopSpan*>(span.get()) != nullptr; }
+
+// True when an Extract succeeded and gave a no-op context, not a null pointer.
+bool extractedNoop(
+    const opentracing::expected<std::unique_ptr<opentracing::SpanContext>>& extracted) {
+  return extracted && dynamic_cast<const NoopSpanContext*>(extracted->get()) != nullptr;
+}
 
 // Installs a recording tracer as the global tracer for the test's duration.
 class GlobalTracerTest : public ::testing::Test {
@@ -109,8 +118,10 @@
   EXPECT_EQ(recorder->Records().size(), 1u);
 }
 
-// A text map that fails the test when written to or read from.
-class untouchable : public opentracing::TextMapWriter, public opentracing::TextMapReader {
+// A carrier that fails the test when written to or read from. Writer and Reader are the text-map
+// interfaces or the HTTP headers ones, which share the same two methods.
+template <typename Writer, typename Reader>
+class untouchable : public Writer, public Reader {
  public:
   // ADD_FAILURE marks the test failed but continues, so every untouched-carrier check still runs.
   opentracing::expected<void> Set(opentracing::string_view,
@@ -123,6 +134,22 @@
                                                 opentracing::string_view)>) const override {
     ADD_FAILURE() << "carrier read";
     return {};
+  }
+};
+
+// The same for a custom carrier, which a tracer uses by calling it with itself as an argument.
+class untouchableCustom : public opentracing::CustomCarrierWriter,
+                          public opentracing::CustomCarrierReader {
+ public:
+  opentracing::expected<void> Inject(const opentracing::Tracer&,
+                                     const opentracing::SpanContext&) const override {
+    ADD_FAILURE() << "custom carrier written";
+    return {};
+  }
+  opentracing::expected<std::unique_ptr<opentracing::SpanContext>> Extract(
+      const opentracing::Tracer&) const override {
+    ADD_FAILURE() << "custom carrier read";
+    return std::unique_ptr<opentracing::SpanContext>{};
   }
 };
 
@@ -135,6 +162,12 @@
   span.SetBaggageItem("k", "v");
   EXPECT_EQ(span.BaggageItem("k"), "");
   span.Log({{"event", "x"}});
+  // The timestamped overloads take the fields as a braced list or as a vector.
+  const opentracing::SystemTime when{};
+  span.Log(when, {{"event", "x"}});
+  const std::vector<std::pair<opentracing::string_view, opentracing::Value>> fields = {
+      {"event", "x"}, {"count", 1}};
+  span.Log(when, fields);
   span.LogEvent("e");
   span.LogEventWithPayload("e", 1);
   span.Finish();
@@ -155,7 +188,7 @@
   std::unique_ptr<opentracing::Span> started = tracer.StartSpan("op");
   EXPECT_NE(dynamic_cast<NoopSpan*>(started.get()), nullptr);
 
-  untouchable carrier;
+  untouchable<opentracing::TextMapWriter, opentracing::TextMapReader> carrier;
   // The casts choose the text-map overloads explicitly; success converts to true, and the
   // carrier's Set must not be called.
   EXPECT_TRUE(
@@ -164,9 +197,37 @@
   EXPECT_TRUE(tracer.Inject(span.context(), binary));
   // The stream Inject writes nothing.
   EXPECT_EQ(binary.str(), "");
-  auto extracted = tracer.Extract(static_cast<const opentracing::TextMapReader&>(carrier));
-  ASSERT_TRUE(extracted);
-  EXPECT_NE(dynamic_cast<const NoopSpanContext*>(extracted->get()), nullptr);
+  EXPECT_TRUE(
+      extractedNoop(tracer.Extract(static_cast<const opentracing::TextMapReader&>(carrier))));
+}
+
+// The remaining carrier kinds: HTTP headers, custom carriers and input streams.
+TEST(NoopTest, TracerLeavesOtherCarriersAlone) {
+  NoopTracer noop;
+  const opentracing::Tracer& tracer = noop;
+  NoopSpanContext sc;
+
+  // Headers are text maps too; the casts make the headers overloads the exact match.
+  untouchable<opentracing::HTTPHeadersWriter, opentracing::HTTPHeadersReader> headers;
+  EXPECT_TRUE(tracer.Inject(sc, static_cast<const opentracing::HTTPHeadersWriter&>(headers)));
+  EXPECT_TRUE(
+      extractedNoop(tracer.Extract(static_cast<const opentracing::HTTPHeadersReader&>(headers))));
+
+  untouchableCustom custom;
+  EXPECT_TRUE(tracer.Inject(sc, static_cast<const opentracing::CustomCarrierWriter&>(custom)));
+  EXPECT_TRUE(
+      extractedNoop(tracer.Extract(static_cast<const opentracing::CustomCarrierReader&>(custom))));
+
+  std::istringstream stream("payload");
+  EXPECT_TRUE(extractedNoop(tracer.Extract(stream)));
+  // The whole content is still there to read.
+  std::string rest;
+  std::getline(stream, rest);
+  EXPECT_EQ(rest, "payload");
+
+  // A stream without any data is not an error either.
+  std::istringstream empty;
+  EXPECT_TRUE(extractedNoop(tracer.Extract(empty)));
 }
 
 }  // namespace
